Menu bar entries whose captions have no accelerator of their own all open with Alt and their first letter, so "File" and "Format" on one bar both claim Alt+F and the key no longer names one menu. Such an entry should get a different letter or digit from its caption when the first is already claimed by another entry on the bar, and share the first only when none is free. Accelerators written in captions must be kept and take precedence. Since a letter inside the caption cannot be guessed, the bar should underline any accelerator that is not the caption's first character.

ApplyText builds the action's text from caption_. When the parent's rootContainer_ is a QMenuBar and the caption has no '&', it puts '&' in front, so the menu opens with Alt and its first letter. The decision looks at this one caption and nothing else on the bar. Two entries without a '&' of their own that start with the same letter therefore always end up with the same accelerator.

Take a bar with "File" and "Format". Today their action texts are "&File" and "&Format", and both stand for Alt+F. The same happens when a designer writes "&Format" explicitly and leaves "File" plain: the automatic mark lands on a key that was already claimed on purpose. With a shared key, Qt has to treat the shortcut as ambiguous, so Alt+F is no longer a dependable way to open either menu.

The choice has to be made for the bar as a whole. I first collect the accelerators that captions specify themselves, then go through items_ in order and give each unmarked caption the first key that is still free. Collecting the explicit ones first matters: "File" followed by "&Format" must become "F&ile" and "&Format", even though "File" comes earlier. With two plain captions, "File" and "Format" become "&File" and "F&ormat", so the earlier entry keeps the key it has now.

To compare keys I use QKeySequence::mnemonic on the marked text instead of comparing characters. It already ignores letter case and treats a doubled '&' as a literal ampersand, and it is probably also what the bar uses when it registers its shortcuts. A caption without a mark yields an empty sequence, which does not match any letter, so those can go into the list of taken keys without a separate test.

The first character stays a candidate whatever it is, because that is what the present code marks, and an entry without a conflict should keep its text. Later positions count only if they hold a letter or a digit, so a space or a hyphen inside a caption is not picked. If nothing is free, the mark goes in front as it does today: after "File" and "Find" have taken F and I, a third entry "Fi" gets "&Fi" and shares F. An empty caption and a second "-" on the bar take the same fallback and keep their present texts.

Because one entry's letter now depends on its siblings, ApplyText on a bar entry has to rewrite the texts of all entries on that bar. Add already calls it after the new item is in items_, so adding "&Format" moves an existing "File" to "F&ile" straight away. A caption change probably goes through ApplyText as well and then needs nothing extra. QAction::setText should do nothing when the text is unchanged, so siblings that keep their letter are not disturbed.

Remove is the case that ApplyText does not cover by itself. It clears item->parent_ before reapplying the text, so the removed item goes back to its plain caption, but the siblings would keep letters chosen around an entry that is gone. Reapplying the text of the first remaining item, once the action has left the container, settles the bar again: with "File" removed, "F&ormat" returns to "&Format". For a submenu or a pop-up the same call only sets that one item's plain caption again. I prefer this to a new member function, because ApplyText already has access to the siblings through parent_ and the class declaration can stay as it is.

A letter in the middle of a caption is useless if nobody can see it, and MenuBarStyle currently answers 0 to SH_UnderlineShortcut in every case. Always returning 1 would underline the first letters too and change the look of bars that have no conflict. The hint receives the style option of the item being drawn, so I can answer 1 only when '&' stands past the start of that item's text. "&File" stays without an underline, and "F&ormat" shows one under the o. A caption that a designer wrote as "Fo&rmat" is underlined as well, which is a visible change but follows from the same reason. That the platform styles pass the menu item option along with this hint is my expectation, and it needs checking on screen.

I count hidden and disabled entries as well. Otherwise letters would jump around whenever an entry is shown or hidden, and a hidden action probably still has its shortcut registered with the bar. Code that reads an action's text() on the bar can now find '&' inside the caption instead of at the front. The program's own check on the main menu reads iconText() of the first entry, which leaves the mark out, so it still gets "Файл".

Tests should pin the action texts for "File" with "Format", for "File" with an explicit "&Format", and for the return to "&Format" after "File" is removed. A third entry with no free letter should keep the mark in front, and an item moved from the bar into a submenu should have its plain caption again.

@@ -10,14 +10,39 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include "ui/Forms.h"
 #include "ui/QtBridge.h"
 
 namespace ui {
+
+namespace {
+
+// The text with '&' before the character that opens its menu with Alt: the first one or, when
+// its key is taken, the first letter or digit whose key is free. With none free the first
+// character is marked all the same. The key chosen joins taken.
+QString WithAccelerator(const QString& text, QList<QKeySequence>& taken) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && !text.at(i).isLetterOrNumber())
+            continue;
+        QString marked = text;
+        marked.insert(i, '&');
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        if (!taken.contains(key)) {
+            taken.append(key);
+            return marked;
+        }
+    }
+    return QString(text).prepend('&');
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
     EnsureApplication();
@@ -51,13 +76,21 @@
 }
 
 void TMenuItem::ApplyText() {
-    QString text = ToQ(caption_);
+    if (!parent_ || !qobject_cast<QMenuBar*>(parent_->rootContainer_)) {
+        action_->setText(ToQ(caption_));
+        return;
+    }
     // A menu of the menu bar without an accelerator of its own opens with Alt and its first
-    // letter, as the platform's menus do (the letter is not marked: the caption reads as
-    // designed).
-    if (parent_ && qobject_cast<QMenuBar*>(parent_->rootContainer_) && !text.contains('&'))
-        text.prepend('&');
-    action_->setText(text);
+    // letter, as the platform's menus do, or with a later one when another menu has the first.
+    // The choice depends on the whole bar, so all its texts are set again; the accelerators
+    // written in captions are collected first and so take precedence.
+    QList<QKeySequence> taken;
+    for (const TMenuItem* item : parent_->items_)
+        taken.append(QKeySequence::mnemonic(ToQ(item->caption_)));
+    for (TMenuItem* item : parent_->items_) {
+        const QString text = ToQ(item->caption_);
+        item->action_->setText(text.contains('&') ? text : WithAccelerator(text, taken));
+    }
 }
 
 void TMenuItem::SetEnabled(bool on) {
@@ -96,8 +129,8 @@
         item->parent_->Remove(item);
     items_.push_back(item);
     item->parent_ = this;
-    // The text is reapplied because the Alt prefix depends on whether the new parent is a bar's
-    // root.
+    // The text is reapplied because the Alt letter depends on whether the new parent is a bar's
+    // root, and on the other items there.
     item->ApplyText();
     Container()->addAction(item->action_);
 }
@@ -110,6 +143,10 @@
     item->parent_ = nullptr;
     item->ApplyText();
     Container()->removeAction(item->action_);
+    // On a menu bar the letter set free may go to another item; any one item's ApplyText redoes
+    // the whole bar.
+    if (!items_.empty())
+        items_.front()->ApplyText();
 }
 
 void TMenuItem::Click() {
@@ -126,16 +163,18 @@
 
 namespace {
 
-// The menu bar's keyboard access: Alt alone puts the bar in keyboard mode, and accelerator
-// letters are not underlined.
+// The menu bar's keyboard access: Alt alone puts the bar in keyboard mode, and an accelerator is
+// underlined only when it is not the caption's first character, as it cannot be guessed then.
 class MenuBarStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_MenuBar_AltKeyNavigation)
             return 1;
-        if (hint == SH_UnderlineShortcut)
-            return 0;
+        if (hint == SH_UnderlineShortcut) {
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            return item && item->text.indexOf('&') > 0 ? 1 : 0;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
